In the results pane's right-click menu, check marks can be set or cleared only for the whole list. When the results come from several folders, picking the files of one folder means ticking them row by row. Please let the menu tick and untick the results that lie directly in one folder. In the results pane that is the folder of the row the menu opened on. In the folder pane it is the folder row itself. Files in subfolders stay as they are, and the existing menu items keep working as they do now.

The results menu has two items that deal with check marks, "Tick All" and "Untick All". Both are added with `add`, are enabled by `any`, and call `TickAll(pane, true)` or `TickAll(pane, false)`. Neither uses `row`, although `fillResults` receives it and passes it to the items above them. The folder menu has no item for check marks: it opens a folder, copies its path, sorts the list and saves it.

The check marks matter because they decide what a copy takes. Copying the results puts the checked rows on the clipboard, and the menu's "Copy Path" takes the ticked rows when it is opened on a ticked one. A result list built from several folders naturally falls into groups by folder, yet the menu offers nothing between the whole list and single rows.

I want two new items in each menu. In the results pane, the row under the pointer names a file, and the group is every result in the same folder as that file. In the folder pane, the row is itself the folder, and the group is the results lying in it. Both menus need the same operation, which sets the check mark of every result whose folder equals a given one. So I write that operation once, and each menu only works out which folder it means.

The simplest comparison would ask whether a result's text starts with the folder's text, but that gives wrong matches. With the folder `/data/in`, a plain prefix test also accepts `/data/inbox/d.txt`, which lies in a different folder, and `/data/in/old/c.txt`, which lies in a subfolder. I therefore cut each result at its last separator and compare the remainder with the folder for equality. That excludes both cases without a special rule.

`RowStore` keeps a row as a prefix and a name, and it is tempting to compare the prefixes alone. That would be faster, but it relies on how the row was appended: a row added through the plain `append` has no prefix, and its whole path sits in the name. Joining the two parts and searching the joined text for the last separator works for either form. It costs one short string per row examined, which I accept for a command the user starts by hand.

I compare bytes rather than `QString` values. File names are not always valid UTF-8, and a conversion could turn two different names into the same text. `utf8` already gives the stored bytes, so no conversion is needed. The separator comes from `QDir::separator()`, so the code follows the platform. I am assuming that rows are written with that native separator, which is probably so, since "Open" treats the row's text as a path.

Trailing separators need care. A folder row may read `/data/in` or `/data/in/`, and both mean the same folder. I strip separators from the end of the folder on both sides of the comparison, so a result written as `/data/in//a.txt` matches as well. The root then becomes the empty text, and a file such as `/a.txt` also has the empty text as its folder, so the two still agree.

That choice makes an empty folder row ambiguous, because its text would equal the stripped root. The folder menu's new items are therefore disabled when the row's text is empty. In the results menu, a path without any separator has no folder to name, and the items are disabled there too. The function that finds the folder returns an optional, so having no folder stays distinct from being in the root.

Take a results pane with four unticked rows: `/data/in/a.txt`, `/data/in/b.txt`, `/data/in/old/c.txt` and `/data/inbox/d.txt`. With the menu opened on row 1, the present lines offer "Tick All", which ticks all four. With the new item, the folder is `/data/in`, so rows 1 and 2 become ticked. Row 3 has the folder `/data/in/old` and row 4 has `/data/inbox`, and neither equals `/data/in`, so both stay unticked.

Now take the folder pane with a row `/data/in/` and the same four results. Today that menu cannot change a check mark at all. With the new items, the trailing separator is dropped, the folder compares as `/data/in`, and the same rows 1 and 2 are ticked. The matching untick item clears those two and leaves any check marks on rows 3 and 4 alone.

The new items belong with `addOnRow`, because they depend on the row the menu opened on. That function disables an item without a valid row, and when the item is triggered it skips the command if the pane's removal counter has changed. I read the path when the menu is filled, since the enabled state needs it then, and the command keeps its own copy. The reading has to tolerate row 0 and a row past the count, because `utf8` throws a `Failure` for a position that holds no row, so it returns an empty text in those cases.

In the folder menu, two panes are involved. The removal check guards the folder row, while the results are read only when the command runs, so rows added to or removed from the results in the meantime cause no harm. The items are also disabled when the result list is empty, as there is nothing to tick. The loop changes no positions, as it only sets marks, and it skips rows that already have the wanted mark, so the views are told only about real changes.

I leave the existing labels and their relative order alone, and put the new items beside related ones. In the results menu they follow "Untick All" within the same group. In the folder menu they form a group of their own before the sorting and saving items. Anything that finds an item by its text still finds it, although code that counts the items or addresses them by index would notice the additions. The comment at the top of the file describes how row items work, so it should mention that some of them tick by folder.

A test should open the results menu on the first of those four example rows, trigger the new tick item and check that exactly rows 1 and 2 are ticked. It should then do the same from a folder row with and without a trailing separator, and cover the root with `/a.txt`. Unticking deserves a case where other folders already hold check marks, to show that they survive. The enabled states need checks with row 0, with an empty result list, and with a result that has no separator.

@@ -4,7 +4,8 @@
  * Shift+F10 press on a view, into a call to open with a 1-based row. open closes any menu still
  * up, makes a self-deleting QMenu, fills it for its pane and keeps it in a QPointer. Every item
  * hands its command to the Starter when triggered, and row items first check that the pane's
- * removal counter and row count still allow the row.
+ * removal counter and row count still allow the row. Both menus can tick or untick the results of
+ * one folder: the folder of the result the menu opened on, or the folder row itself.
  */
 #include "app/PaneMenus.h"
 
@@ -16,8 +17,66 @@
 #include "results/ResultsOutput.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The row's whole text as the bytes the pane stores, since file names are not always valid UTF-8.
+// Empty where the pane holds no such row.
+std::string rowText(const PaneModel& pane, int row)
+{
+    if (row < 1 || row > pane.count())
+        return {};
+    const RowStore::Utf8Text parts = pane.utf8(row);
+    std::string text;
+    text.reserve(parts.prefix.size() + parts.name.size());
+    text.append(parts.prefix).append(parts.name);
+    return text;
+}
+
+// The folder's path without the separators at its end, so that "/data/in/" and "/data/in" compare
+// equal. The root becomes the empty text.
+std::string_view withoutEndSeparators(std::string_view folder)
+{
+    const char separator = QDir::separator().toLatin1();
+    while (!folder.empty() && folder.back() == separator)
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// The folder the file lies in, as withoutEndSeparators gives it. Nothing where the path has no
+// separator and so names no folder. The answer points into `path`.
+std::optional<std::string_view> folderOf(std::string_view path)
+{
+    const std::size_t last = path.rfind(QDir::separator().toLatin1());
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    return withoutEndSeparators(path.substr(0, last));
+}
+
+// Ticks or unticks the results that lie directly in `folder`, given without separators at its end.
+// Whole folders are compared, so neither a subfolder nor a folder whose name only starts the same
+// way is touched.
+void tickInFolder(PaneModel& results, std::string_view folder, bool ticked)
+{
+    for (int position = 1; position <= results.count(); ++position) {
+        // Rows that already have the wanted mark are passed over, so the views hear of real changes only.
+        if (results.checked(position) == ticked)
+            continue;
+        const std::string path = rowText(results, position);
+        if (folderOf(path) == folder)
+            results.setChecked(position, ticked);
+    }
+}
+
+} // namespace
 
 // The results view is the QObject parent, so the filter object is destroyed with that view.
 PaneMenus::PaneMenus(Form& form, const CommandGate& gate, Starter start, PaneView& folders, PaneView& results)
@@ -113,6 +172,9 @@
 {
     Form& f = m_form;
     PaneModel& pane = f.FolderList;
+    // An empty row names no folder, and without results there is nothing to tick.
+    const std::string folder = rowText(pane, row);
+    const bool tickable = !folder.empty() && f.ResultList.count() > 0;
     // The desktop service is enabled only when f.sys.desktop tests true, because the command
     // dereferences it.
     addOnRow(menu, QStringLiteral("Open Folder"), f.sys.desktop, pane, row,
@@ -120,6 +182,12 @@
     addOnRow(menu, QStringLiteral("Copy Path"), true, pane, row,
              [&f, &pane, row] { CopyPath(f.tools(), f.sys.clipboard, pane, row); });
     menu.addSeparator();
+    // These are about a row of this pane but change the results, which are read when the command runs.
+    addOnRow(menu, QStringLiteral("Tick Results in This Folder"), tickable, pane, row,
+             [&f, folder] { tickInFolder(f.ResultList, withoutEndSeparators(folder), true); });
+    addOnRow(menu, QStringLiteral("Untick Results in This Folder"), tickable, pane, row,
+             [&f, folder] { tickInFolder(f.ResultList, withoutEndSeparators(folder), false); });
+    menu.addSeparator();
     // Sorting and saving act on the whole list, so they only need a non-empty pane, not a row.
     add(menu, QStringLiteral("Sort A to Z"), pane.count() > 0, [&f, &pane] { SortAToZ(f.tools(), pane); });
     add(menu, QStringLiteral("Save Folder List As…"), pane.count() > 0,
@@ -132,6 +200,9 @@
     PaneModel& pane = f.ResultList;
     // The emptiness test is taken once, at fill time, for the items below.
     const bool any = pane.count() > 0;
+    // The row's path is read now as well, because the items that tick by folder need one with a folder.
+    const std::string path = rowText(pane, row);
+    const bool inFolder = folderOf(path).has_value();
     addOnRow(menu, QStringLiteral("Open"), f.sys.desktop, pane, row,
              [&f, &pane, row] { OpenEntry(f.tools(), *f.sys.desktop, pane, row); });
     addOnRow(menu, QStringLiteral("Show in Folder"), f.sys.desktop, pane, row,
@@ -141,6 +212,12 @@
     menu.addSeparator();
     add(menu, QStringLiteral("Tick All"), any, [&pane] { TickAll(pane, true); });
     add(menu, QStringLiteral("Untick All"), any, [&pane] { TickAll(pane, false); });
+    // Each command keeps its own copy of the path. The items are enabled only where folderOf has an
+    // answer, so it can be dereferenced.
+    addOnRow(menu, QStringLiteral("Tick All in This Folder"), inFolder, pane, row,
+             [&pane, path] { tickInFolder(pane, *folderOf(path), true); });
+    addOnRow(menu, QStringLiteral("Untick All in This Folder"), inFolder, pane, row,
+             [&pane, path] { tickInFolder(pane, *folderOf(path), false); });
     menu.addSeparator();
     add(menu, QStringLiteral("Sort A to Z"), any, [&f, &pane] { SortAToZ(f.tools(), pane); });
     add(menu, QStringLiteral("Export as CSV…"), any, [&f, &pane] { saveResultsAs(f.tools(), pane, SaveType::Csv); });
